xz_index_unpacked_size promises false when the stream has no well-formed index, yet it accepts an index whose record count is lower than the number of records stored, and then reports too small a size. It also accepts non-zero or overlong index padding, and integers encoded in more bytes than needed. Such indexes should be rejected, while well-formed streams keep reporting the same size.

After the record loop, xz_index_unpacked_size stores total in *unpacked_size and returns true without looking at what lies between pos and the end of the index body. In a well-formed .xz index, only Index Padding may stand there: zero to three zero bytes that bring the index to a multiple of four. If the record count is too low, the unread records sit in that gap, and the sum silently leaves them out. The header promises false for an index that is not well formed, so a plausible but wrong size is the worst possible answer here.

Take an index body of eight bytes, 00 01 20 0A 20 14 00 00. It declares one record but holds two, with unpacked sizes 10 and 20. Today the loop runs once, pos stops at 4, and the function returns true with a size of 10. With a check on the remainder, four bytes are left, which is more than padding can be, so the result is false. If the count byte is 02, pos stops at 6, two zero bytes remain, and the answer is 30 both before and after the change.

read_varint has a related gap. It returns true at the first byte whose high bit is clear, even if that byte is zero and follows other bytes. The count 2 written as 82 00 is therefore read as 2 today, although the format requires the shortest encoding. Rejecting a zero byte when shift is above 0 closes this gap for the count and for both sizes of each record. A single 00 must stay valid, because an empty stream has a count of zero. Nothing else in the loop has to change, since a zero byte always has its high bit clear and so can only be the last one.

I considered comparing the index CRC-32 instead, but that would need a checksum routine in a helper meant to be a light look at the end of the stream. It would also still accept an index that is wrong but carries a matching checksum. The structural check needs only the bytes already located. I put it in a small function beside read_varint, so that the limit of three bytes and the zero test stay together. The subtraction end - pos is safe, because read_varint never moves pos beyond the size it is given.

Callers already handle false: the fuzz inputs, for example, fall back to a room of 64 << 10. A test should pin down the two-record index with counts 01 and 02, a non-zero padding byte, the count 82 00, and an empty stream whose index is the indicator, a zero count and two padding bytes. It should also cover a valid stream followed by the 4-byte size word through xz_find_unpacked_size, whose result should not change.

@@ -22,9 +22,21 @@
     if (*pos >= size) return false;
     uint8_t b = bytes[(*pos)++];
     *value |= uint64_t{b & 0x7Fu} << shift;
+    // The format requires the shortest encoding, so only a lone byte may be zero.
+    if (b == 0 && shift > 0) return false;
     if ((b & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Whether the bytes after the last record are valid Index Padding: at most three bytes, all zero,
+// which bring the index to a multiple of four.
+bool is_index_padding(const uint8_t* bytes, size_t size) {
+  if (size > 3) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
       return false;
     total += unpacked;
   }
+  // Anything but padding here means that the count does not match the records, for example that it
+  // is too low and total leaves some of them out.
+  if (!is_index_padding(index + pos, end - pos)) return false;
   *unpacked_size = total;
   return true;
 }
